The check that precedes tagging closes the track separately on each of its three early returns, although its contract is one sentence: the file stays open only for "appended". A future outcome could easily miss its close and leave the track locked. The way a track is opened is also spelled out twice, in the check and in the undo, and the "File not found" message is built twice in the run report. State each of these once. Results, error codes, messages, the single handle from check to write, and errors raised on closing must stay as they are.

ClaimUntagged does two jobs at once. It decides what an opened track is, and it manages the lifetime of the handle. The comment above it gives the handle rule in one sentence: "appended" comes back with the file held writable at result.nLength, and any other outcome comes back with the file closed. The body, however, implements that rule as three separate file.Close() calls, one in each early return after the opening.

Each of those branches is correct today, so there is no bug to fix. The weakness is that the rule depends on every branch remembering it. Someone who adds a fourth reason to leave a track alone has to copy the close as well. If they forget, the caller receives a result that says the track was left alone while its CFile still holds the lock. Nothing in the result would reveal that.

I want the decision and the handle rule in separate functions. ExamineTrack takes a file that is already open, builds the result and returns without touching the handle. ClaimUntagged opens the file, calls ExamineTrack, and closes the file when the outcome is not ETrackOutcome::appended. The code then has the same shape as the comment, which remains true word for word, and a new outcome in ExamineTrack gets its close without further work.

One alternative is to drop the explicit closes and let the CFile destructor release the handle. That would change behaviour, because CFile::Close raises when the system reports an error on release, whereas a destructor is unlikely to pass such an error on. Another is to move the close into the callers. That would state the rule once per caller, and a dry run that releases its file with Abort would ignore the error that Close raises today. Keeping Close inside ClaimUntagged avoids both problems.

The order of operations must not move. The song title is still computed before HasTag runs, bOtherNames is still read from the open file, and the tagged and grown cases are still tested before IsWritable. A tagged file that may only be read is therefore still alreadyTagged and does not become an unopenable track. If HasTag raises, for instance on a file shorter than a tag block, the exception leaves ExamineTrack and ClaimUntagged before the close is reached, just as it passes the closes today.

Take an untagged, writable track "01 - Intro.mp3" of 300 bytes. Under the present lines HasTag gives ETrackEnd::untagged and sets nLength to 300, none of the early returns is taken, and the result is "appended" with the file open. Under the new lines ExamineTrack returns the same result, the comparison with ETrackOutcome::appended finds them equal, Close is skipped, and the caller gets the same open handle with nLength 300.

Now take a track that another program extends between the opening and the check. Today the grown branch closes the file and returns Unopenable(kChangedMeanwhile), so the outcome is unopenable and nError is -4. With the new lines ExamineTrack returns that same value while the file is still open, and ClaimUntagged closes it because the outcome is not "appended". A read-only untagged track follows the same path with kOnlyReadable, which is -3. A failed opening returns before ExamineTrack is called, so there is still no Close on a file that was never opened.

The opening itself is the second repetition. ClaimUntagged and UndoOnTrack both spell out the path, the update mode and the album handle. UndoOnTrack is meant to open the track again exactly as the action opened it, and the album handle matters because it keeps a swapped folder from redirecting a write. A small OpenTrack makes that agreement explicit. UndoOnTrack keeps its own IsWritable test and its silent return, since an undo is best effort and has no result to report.

The third repetition is in CRunReport, where the unopenable case of OnTrack and the whole of OnListingFailed both convert kTextFileNotFound to a string and show it. Both events are meant to tell the user the same thing, so one TellFileNotFound serves them. The text and the number of messages do not change. All three helpers go into the anonymous namespace, so no header has to declare them and other callers of UndoOnTrack, such as the tag removal, compile as before.

The existing tests should pass without modification. The cases worth pinning down are those where the handle rule matters: after a tagged, a grown and a read-only track the file can be opened again at once, and a release error on an already tagged track still raises in both the real run and the dry run. A wrapper installed through SetFileSystem can count the closes and fail one of them, so such a test needs no new hook in this code.

@@ -10,31 +10,45 @@
 
 constexpr std::size_t kTrackNumberPrefix = 5;  // "01 - "
 
+// How a track is opened, for an action and for its undo alike: through its album folder, to
+// read, and to write too where it may be written.
+bool OpenTrack(const CTrack& track, CFile& file) {
+    return file.Open(track.Path(), CFile::EMode::update, track.hAlbum);
+}
+
+// The one message for a track or an album folder that cannot be reached.
+void TellFileNotFound() {
+    ShowMessage(std::string(kTextFileNotFound));
+}
+
+// What a run makes of an open track: "appended" where its block may go at result.nLength. The
+// file is left open whatever the outcome.
+CTrackResult ExamineTrack(const CTrack& track, CFile& file) {
+    CTrackResult result{ETrackOutcome::alreadyTagged, SongTitle(TrackTitle(track.strEntryName))};
+    result.bOtherNames = file.GetLinkCount() > 1;
+    const ETrackEnd eEnd = HasTag(file, result.nLength);
+    if (eEnd == ETrackEnd::tagged)
+        return result;
+    // Changed under the run, as a track another program holds: left to it.
+    if (eEnd == ETrackEnd::grown)
+        return Unopenable(kChangedMeanwhile);
+    // A track that may only be read fails as its opening for writing would.
+    if (!file.IsWritable())
+        return Unopenable(kOnlyReadable);
+    result.eOutcome = ETrackOutcome::appended;
+    return result;
+}
+
 // What a run does before it writes. One handle from the check to the write: the lock is never
 // let go in between, so neither another program nor our own lock (which a network share may
 // drop late) comes between. Gives "appended" with the file held writable at result.nLength;
 // any other outcome with the file closed.
 CTrackResult ClaimUntagged(const CTrack& track, CFile& file) {
-    if (!file.Open(track.Path(), CFile::EMode::update, track.hAlbum))
+    if (!OpenTrack(track, file))
         return Unopenable(file.GetOpenError());
-    CTrackResult result{ETrackOutcome::alreadyTagged, SongTitle(TrackTitle(track.strEntryName))};
-    result.bOtherNames = file.GetLinkCount() > 1;
-    const ETrackEnd eEnd = HasTag(file, result.nLength);
-    if (eEnd == ETrackEnd::tagged) {
+    CTrackResult result = ExamineTrack(track, file);
+    if (result.eOutcome != ETrackOutcome::appended)
         file.Close();
-        return result;
-    }
-    // Changed under the run, as a track another program holds: left to it.
-    if (eEnd == ETrackEnd::grown) {
-        file.Close();
-        return Unopenable(kChangedMeanwhile);
-    }
-    // A track that may only be read fails as its opening for writing would.
-    if (!file.IsWritable()) {
-        file.Close();
-        return Unopenable(kOnlyReadable);
-    }
-    result.eOutcome = ETrackOutcome::appended;
     return result;
 }
 
@@ -61,7 +75,7 @@
 void CRunReport::OnTrack(const CTrack& /*track*/, const CTrackResult& result) {
     switch (result.eOutcome) {
         case ETrackOutcome::unopenable:
-            ShowMessage(std::string(kTextFileNotFound));
+            TellFileNotFound();
             break;
         case ETrackOutcome::alreadyTagged:
         case ETrackOutcome::appended:
@@ -73,7 +87,7 @@
 }
 
 void CRunReport::OnListingFailed(const std::string& /*strAlbum*/, SysError /*nError*/) {
-    ShowMessage(std::string(kTextFileNotFound));
+    TellFileNotFound();
 }
 
 std::string TrackTitle(std::string_view strEntryName) {
@@ -89,7 +103,7 @@
 void UndoOnTrack(const CTrack& track, const std::function<void(CFile& file)>& fnUndo) noexcept {
     try {
         CFile file;
-        if (!file.Open(track.Path(), CFile::EMode::update, track.hAlbum) || !file.IsWritable())
+        if (!OpenTrack(track, file) || !file.IsWritable())
             return;
         fnUndo(file);
         file.Close();
